When a page fails to load in a GUI test, the fixture's loading helpers return false and nothing else remains: the window is soon gone, and nobody can tell whether the page stayed blank, showed an error or never finished. That is hard to diagnose on an unattended machine.

Let whoever runs the tests set the environment variable GUI_TEST_ARTIFACTS to a folder. After a failed load, that folder should hold a picture of the main window, the page's HTML and a short summary. A relative folder counts from where the test was started. Without the variable, nothing changes.

Both load and loadHtml reduce the outcome of a page load to one bool. Each attaches a QSignalSpy to loadFinished, starts the load and returns whatever QTest::qWaitFor returns. When that is false, the spy still knows whether any finish arrived, and the page and the window still hold whatever was reached, but all of that is dropped as the function returns. A test that wraps the call in QVERIFY, as the index window tests do, can then report little more than the failed expression.

The false result covers quite different situations. In load, the wait ends early only on a finish whose argument is true, so a page that emits loadFinished(false) after a few milliseconds and a page that never finishes both return false after the full 15000 ms. In loadHtml, any finish counts, so false there means that no finish arrived at all. Someone reading the result afterwards cannot separate the first two cases, and cannot see what the window showed.

The moment to collect evidence is therefore right after the wait fails, inside these two functions. The window, the frame and the spy are all still alive there. Doing it in each test would repeat the same code, and doing it in the destructor would be too late, because a later load may have replaced the page by then and the spy is local to the function.

I make this opt-in through GUI_TEST_ARTIFACTS rather than through a new field in Options. An unattended run can set an environment variable for all test programs at once, while a field would have to be set in the source of each test. It also leaves the fixture's interface untouched. With the variable unset or empty, saveFailedLoad returns before it does anything, so load and loadHtml give the same results as now and take the same time to wait.

The working directory needs care. The fixture normally enters the staged program folder in start, so a relative value read at the time of the failure would resolve inside that folder and put test output among the staged program files. artifactFolder resolves the value to an absolute path on its first call and keeps it in a static, and start makes that first call before StagedFolder::enter. If GUI_TEST_ARTIFACTS is out and the test starts in /work/build, the folder is /work/build/out, whatever directory the process moves to later.

Several test programs may write to the same folder, and one program may have more than one failed load. The file names therefore combine the executable's base name, the current test function and a counter that starts at 1. I take the executable's name instead of QCoreApplication::applicationName, because the latter is probably set to the same value wherever the program's own start-up is imitated. Running the same test again overwrites files of the same name, which seems right for a folder of diagnostics.

Take a program called tst_tray whose recorder page emits loadFinished(false) once during initTestCase. Today load waits 15000 ms and returns false, and that is all. With GUI_TEST_ARTIFACTS set to /tmp/gui it still waits 15000 ms and returns false, but /tmp/gui then holds tst_tray-initTestCase-1.png, tst_tray-initTestCase-1.html and tst_tray-initTestCase-1.txt. The outcome line of the text file reads "loadFinished came 1 time(s), the last one failed". If no finish had arrived, the line would read "no loadFinished within 15000 ms".

I keep the full wait after a failed finish. Ending it early would make such failures quicker, but a page could report a failed finish and then a successful one, and load accepts that sequence today. The condition passed to qWaitFor therefore stays as it is in both functions, and only the handling of its false result is new.

The summary also gives the wanted address and the address the frame holds when the wait ends, since a difference between them points at a redirect or at a load that never took hold. For loadHtml the wanted address is the base URL, because that is the only address the caller supplies. The HTML comes from the frame's toHtml, so it is the document as it stands after parsing and scripts, not the source that was requested. That is the more useful form when a script has failed halfway.

Saving must not turn one failure into another. The folder is created with mkpath when it is missing, and the picture, the HTML and the summary are written independently, so a problem with one does not prevent the others. A single qWarning then gives the common path and says whether everything was saved. The bool returned to the test is false either way, so an unwritable folder cannot change a test's result by itself. QWidget::grab renders the widget itself, so the picture should also work when the window was never shown, although a hidden window may have a different size from a shown one.

A test that deliberately loads a broken address and expects false would also leave files behind when the variable is set. I accept that, because the fixture cannot know the test's intention, the files do no harm and the names show which test function they belong to. The comment at the top of the file should mention the variable, since that is where someone looks for what the fixture does.

A test for this would set the variable to a relative path inside a temporary directory before the first start, since the value is read once per process. It would then load a qrc address that does not exist, and expect load to return false and the three files to exist under the original working directory rather than the staged folder. The summary should contain the wanted address and the outcome. A second program without the variable should check that a failed load creates no files. Such a test costs at least the 15000 ms wait, so one failed load per program is enough.

@@ -3,12 +3,18 @@
  * optionally shows it and the tray icon, then loads the recorder page into its index window. The
  * other helpers load pages, run script in that page's main frame and read its window.calls array.
  * start must have succeeded before indexWindow, frame, load or eval are used, and the destructor
- * unregisters and deletes the window.
+ * unregisters and deletes the window. When the environment variable GUI_TEST_ARTIFACTS names a
+ * folder, a failed load or loadHtml saves a picture of the window, the page's HTML and a summary
+ * there.
  */
 #include "guifixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsWebView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebFrame>
@@ -25,6 +31,53 @@
 
 namespace {
 const int loadTimeoutMs = 15000;
+
+// Where failed loads are saved, from GUI_TEST_ARTIFACTS; empty when the variable is not set. The
+// path is made absolute once, at the first call, so a later change of directory does not move it.
+const QString& artifactFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("GUI_TEST_ARTIFACTS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+bool writeFile(const QString& path, const QString& content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves what a failed load left behind; does nothing without an artifact folder. The files are
+// named after the test program, the test function and the number of the failure.
+void saveFailedLoad(QWidget* window, QWebFrame* frame, const QUrl& wanted, const QSignalSpy& finished)
+{
+    if (artifactFolder().isEmpty())
+        return;
+    static int failures = 0;
+    ++failures;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString base = QStringLiteral("%1/%2-%3-%4")
+        .arg(artifactFolder(), program, function, QString::number(failures));
+    const QString outcome = finished.isEmpty()
+        ? QStringLiteral("no loadFinished within %1 ms").arg(loadTimeoutMs)
+        : QStringLiteral("loadFinished came %1 time(s), the last one failed").arg(finished.count());
+    const QString summary = QStringLiteral("wanted: %1\nshown: %2\noutcome: %3\n")
+        .arg(wanted.toString(), frame->url().toString(), outcome);
+
+    // Each file is tried on its own, so one that can't be written does not cost the others.
+    QDir().mkpath(artifactFolder());
+    const bool pictureSaved = window->grab().save(base + QStringLiteral(".png"));
+    const bool htmlSaved = writeFile(base + QStringLiteral(".html"), frame->toHtml());
+    const bool summarySaved = writeFile(base + QStringLiteral(".txt"), summary);
+    if (pictureSaved && htmlSaved && summarySaved)
+        qWarning("the failed load is saved as %s.*", qPrintable(base));
+    else
+        qWarning("the failed load could not be saved completely as %s.*", qPrintable(base));
+}
 }
 
 const QUrl& GuiFixture::recorderUrl()
@@ -58,6 +111,9 @@
 {
     Q_INIT_RESOURCE(bridge);
     kestrelgapInitResources();
+    // Resolved before the staged folder is entered: a relative path counts from where the test was
+    // started.
+    artifactFolder();
     // The staged folder is entered only when asked; failing records a test failure and returns
     // before any window is built.
     if (options.stagedFolder && !StagedFolder::enter()) {
@@ -93,7 +149,10 @@
     // successful finish ends the wait.
     QSignalSpy finished(indexWindow()->webView()->page(), &QWebPage::loadFinished);
     indexWindow()->loadUrl(url);
-    return QTest::qWaitFor([&] { return !finished.isEmpty() && finished.last().first().toBool(); }, loadTimeoutMs);
+    if (QTest::qWaitFor([&] { return !finished.isEmpty() && finished.last().first().toBool(); }, loadTimeoutMs))
+        return true;
+    saveFailedLoad(mMainWindow, frame(), url, finished);
+    return false;
 }
 
 bool GuiFixture::loadHtml(const QString& html, const QUrl& baseUrl)
@@ -101,7 +160,10 @@
     QSignalSpy finished(indexWindow()->webView()->page(), &QWebPage::loadFinished);
     frame()->setHtml(html, baseUrl);
     // Unlike load, any finish counts here, even a failed one.
-    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, loadTimeoutMs);
+    if (QTest::qWaitFor([&] { return !finished.isEmpty(); }, loadTimeoutMs))
+        return true;
+    saveFailedLoad(mMainWindow, frame(), baseUrl, finished);
+    return false;
 }
 
 QVariant GuiFixture::eval(const QString& script) const
